The command-server page tests check Stop only after gets on the command queue work again, when no retry is pending. Add coverage for stopping the server while gets are still inhibited. Once gets are allowed again, the stopped page must stay silent, and a later Start must serve requests as usual. Otherwise a retry that outlives Stop would go unnoticed.

The inhibited-gets test ends with a section headed "After Stop a tick or a late signal does nothing". By then line 3715 has been logged once, so gets work again and the retry timer has already ended. The check that FireTimer(kRetryTimer) returns false therefore holds whatever Stop does, because FireTimer returns false for any timer that is not running. The half of that comment about a late signal is really exercised, by the request put afterwards. The half about a tick is not.

The page documents that gets are retried every 30 s while they are inhibited, and that a late tick after Stop does nothing. The interesting moment is therefore Stop while a retry is pending. I add a separate test for it instead of stretching the existing one, whose sequence of 3714 and 3715 counts is easier to follow if it stays as it is. The new test inhibits gets, waits for the first 3714 line and asserts that the timer exists, so the precondition cannot silently vanish. Then it stops the server, and the last log line must be 3701, IsRunning() must be false and CmdServerActive must be 0.

The order of the next steps matters. Gets are enabled again before the tick is fired, because a retry that wrongly survived Stop would then have something to report: it would probably log 3715, or a failure if it used a closed queue. Take a log that ends 3714, 3701 with N lines. A page that ignores the tick keeps N lines, while one that still retries gets N + 1 and fails the comparison. In the existing section no retry is pending, so FireTimer returns false and this fault cannot show up there.

I ignore FireTimer's result in the new test on purpose. Whether Stop kills the timer or OnTimer discards the tick is the page's own business, and the documented promise is only that nothing happens. ProcessEvents(200) after the tick gives a stray signal time to arrive before the line count is compared. I also put no request while the server is stopped. It would still be on the command queue at the next Start, and its reply could then reach the reply queue that the final request reads from.

The last part starts the server again with gets allowed. The log should then hold two 3700 lines and still only one 3714 line, and a request put by the child should be answered and its queue created. This catches inhibited state left over from the first run that stops the page from serving. I do not pin whether this Start logs 3715, since nothing I know of the page settles that. The old section's comment needs correcting, because it claims a tick that cannot occur there, and the summary at the top of the file should mention that Stop ends the retries. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The command-server page against a real queue manager: requests put by a
 // child process are answered without a user action, before and after
 // Start; Stop leaves them on the queue; inhibited gets are retried by the
-// timer; a truncated request is answered; failures recorded by the command
-// server become log lines; closing the page stops the server.
+// timer, until Stop ends that; a truncated request is answered; failures
+// recorded by the command server become log lines; closing the page stops
+// the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,13 +159,46 @@
     EXPECT_EQ(Count(3715), 1u);
     EXPECT_TRUE(QueueExists("AFTER.Q"));
 
-    // After Stop a tick or a late signal does nothing.
+    // After Stop a late signal does nothing; the timer had ended before.
     page_->Activate(false);
     const size_t lines = Numbers().size();
     EXPECT_FALSE(Driver(*page_).FireTimer(kRetryTimer));
     yk::testing::Child stopped = PutRequest("STOPPED.Q", 3000);
     EXPECT_EQ(WaitChild(stopped), kNoReply);
     EXPECT_EQ(Numbers().size(), lines);
+  });
+}
+
+TEST_F(CommandServerPageTest, StopWhileGetsAreInhibitedEndsTheRetries) {
+  RunSheet([&](Driver&) {
+    page_->Activate(true);
+    ASSERT_TRUE(page_->IsRunning()) << Log();
+    EXPECT_EQ(Play("ALTER QLOCAL(SYSTEM.ADMIN.COMMAND.QUEUE) GET(DISABLED)\n"), 0);
+    ASSERT_TRUE(WaitForLines(3714, 1));
+    ASSERT_TRUE(page_->HasTimer(kRetryTimer));
+
+    // Stopped with a retry pending.
+    page_->Activate(false);
+    EXPECT_FALSE(page_->IsRunning());
+    EXPECT_EQ(Numbers().back(), 3701u);
+    EXPECT_EQ(CmdServerActive(), 0u);
+
+    // Gets would work again now, but a tick (if one still comes) is ignored.
+    const size_t lines = Numbers().size();
+    EXPECT_EQ(Play("ALTER QLOCAL(SYSTEM.ADMIN.COMMAND.QUEUE) GET(ENABLED)\n"), 0);
+    Driver(*page_).FireTimer(kRetryTimer);
+    ProcessEvents(200);
+    EXPECT_EQ(Numbers().size(), lines) << Log();
+    EXPECT_FALSE(page_->IsRunning());
+
+    // Started again, it serves as before.
+    page_->Activate(true);
+    ASSERT_TRUE(page_->IsRunning()) << Log();
+    EXPECT_EQ(Count(3700), 2u) << Log();
+    yk::testing::Child request = PutRequest("RESTART.Q", 60000);
+    EXPECT_EQ(WaitChild(request), kAnswered) << Log();
+    EXPECT_TRUE(QueueExists("RESTART.Q"));
+    EXPECT_EQ(Count(3714), 1u) << Log();
   });
 }
 
